`plan_file_reserved` can resolve the folder and destination directories through a `model::DirectoryCache`, but the `Planning` fixture's `plan` helper never supplies one, so its tests only cover planning without a cache. Planning through a shared cache should be covered too. The action chains and the refusals in `Errors` should give the same results with a cache shared by all their rows. A destination that was missing must be found once it exists, and a file that appears in a destination already resolved must still block a plan under skip. Existing checks stay as they are.

The `plan` helper in the `Planning` fixture fingerprints the source and calls `plan_file_reserved` with the configuration, the rule, the source, the fingerprint and a reserved set. The function also takes a final `model::DirectoryCache*` that defaults to null. Because the helper omits it, every plan made through the helper resolves its directories afresh. The engine keeps one such cache for a pass of its worker, so the cached route matters in real use, yet these tests do not exercise it.

A mistake on that route could go wrong in two directions. A cached answer might change what is planned, for example by giving a later action in a chain the wrong directory. It might also outlive its usefulness, for example by remembering that a folder was missing. The declared contract of `DirectoryCache` is that only successful answers are kept and that a failure is tried afresh each time. I want tests that rest on that contract and on results the fixture already establishes.

The smallest way in is an optional third parameter, `directories`, on the `plan` overload that takes a reserved set, defaulting to null and passed straight through. Calls with two arguments then behave exactly as before, and the one-argument overload needs no change because it calls the two-argument form. I considered making the cache a fixture member used by every plan, but that would replace the uncached coverage instead of adding to it. It would also be dangerous for tests that change directories while they run, since a cache is only meant to live as long as the places in it may be treated as fixed.

For the action chains, the strongest check is a comparison. Each row already plans the source without a cache and compares the steps with the table. I plan the same source again through a cache declared outside the loop, with its own reserved set, and require the whole `Plan` to equal the uncached one. Equality of `Plan` covers the source, bytes, steps, blocked reason and fingerprint. The second reserved set must equal the first as well, so a cached plan has to promise the same names.

That second reserved set has to be separate. If the cached plan received the set the first plan has just filled, a target such as `REPORT.pdf` could already count as taken, and the test would then measure reservations instead of the cache. Sharing the cache across rows is deliberate, though. The source stays in the same watched folder throughout, so from the second row on the cache can already hold an answer for it, and kept answers get used.

The refusals need the same treatment, because a cache must not let a forbidden destination through. The loop over the error cases makes one plan per case and compares the error chain. I run each case twice, first with a null cache and then with one shared by all cases, and expect the same `c.chain` both times. The recursive flag changes between cases while the cache stays, which also shows that the kept directories do not carry an earlier verdict about what is watched. The failure text says when the cached run is the one that failed.

Those two comparisons leave out changes on disk between plans, so I add one test for that. It moves `report.pdf` to a folder called `late` that does not exist yet. The first plan must fail with "Folder is unavailable: ", the path of `late`, and ": No such file or directory". After the folder is created, the same cache must yield a single move step from the source to `late/report.pdf`. A cache that stored the failure would repeat the error here.

The test then writes an old `report.pdf` into `late` and plans once more with the same cache. By now the folder's answer may be kept, but the name inside it must still be checked on disk. The fixture's rule leaves its collision policy at the default, which is skip, so the plan comes back blocked with "Destination already exists; nothing will be overwritten: " followed by that path, and it has no steps. This plan gets a fresh reserved set, because the successful plan before it reserved the same name and would otherwise hide whether the file itself was noticed.

I leave out one situation on purpose: a folder that is resolved successfully and then removed or swapped for a link while the cache is still alive. The cache is documented as valid only while its places may be treated as fixed, and the directory is checked again right before each action. What planning itself reports in that case still has to be checked, so I do not want to fix a message for it in a test.

Nothing beyond the tests has to change. `model::DirectoryCache` comes from the path header, and the parameter already exists in the planning interface. The description at the top mentions the reserved set the helper passes, so it should mention the cache too, and the helper's own comment should say what `directories` is for.

@@ -3,8 +3,9 @@
  * fixture makes a temporary folder with a watched "watch" subfolder and destinations A and B,
  * registers it as folder f1 and points rule r1 at it. Its plan helper fingerprints the source and
  * calls plan_file_reserved with a ReservedSet that callers may share across calls, as one preview
- * plans many files. Other tests drive resolve_target, the JSON form of steps and Plan, and races
- * against link swaps and unmounted volumes.
+ * plans many files, and with a DirectoryCache when a test gives one. Other tests drive
+ * resolve_target, the JSON form of steps and Plan, and races against link swaps and unmounted
+ * volumes.
  */
 #include "files/plan.hpp"
 
@@ -60,11 +61,13 @@
   }
 
   // The fingerprint is taken just before planning, so the plan sees an unchanged file. EXPECT is
-  // used because gtest's fatal assertions only compile in functions returning void.
-  model::Result<files::Plan> plan(const std::string& source, files::ReservedSet& reserved) {
+  // used because gtest's fatal assertions only compile in functions returning void. Folders are
+  // resolved through `directories` when it is given, as one pass of the worker shares a cache.
+  model::Result<files::Plan> plan(const std::string& source, files::ReservedSet& reserved,
+                                  model::DirectoryCache* directories = nullptr) {
     auto print = files::fingerprint(source);
     EXPECT_TRUE(print) << print.error().chain();
-    return files::plan_file_reserved(config_, rule_, source, *print, reserved);
+    return files::plan_file_reserved(config_, rule_, source, *print, reserved, directories);
   }
   model::Result<files::Plan> plan(const std::string& source) {
     files::ReservedSet reserved;
@@ -175,6 +178,7 @@
       {{{Action::Rename{"{name}{ext}"}}, {Action::Rename{"{name}{ext}"}}},
        {step(model::ActionKind::Rename, source, source, true), step(model::ActionKind::Rename, source, source, true)}},
   };
+  model::DirectoryCache directories;  // shared by all rows
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     rule_.actions = cases[i].actions;
     files::ReservedSet reserved;
@@ -182,6 +186,12 @@
     ASSERT_TRUE(planned) << "row " << i << ": " << planned.error().chain();
     EXPECT_FALSE(planned->blocked) << "row " << i << ": " << *planned->blocked;
     EXPECT_EQ(planned->steps, cases[i].steps) << "row " << i;
+    // Through the cache the plan and its reservations are the same.
+    files::ReservedSet cached_reserved;
+    auto cached = plan(source, cached_reserved, &directories);
+    ASSERT_TRUE(cached) << "row " << i << " cached: " << cached.error().chain();
+    EXPECT_EQ(*cached, *planned) << "row " << i;
+    EXPECT_EQ(cached_reserved, reserved) << "row " << i;
     // No-op targets are reserved too.
     for (const auto& s : cases[i].steps) {
       if (s.destination) {
@@ -253,12 +263,17 @@
   // subfolders.
   EXPECT_TRUE(plan(top).has_value());
 
+  // Each row is refused alike without a cache and through one that all rows share.
+  model::DirectoryCache directories;
   for (const Case& c : cases) {
     config_.folders[0].recursive = !c.non_recursive;
     rule_.actions = c.actions;
-    auto planned = plan(c.source);
-    ASSERT_FALSE(planned) << c.name;
-    EXPECT_EQ(planned.error().chain(), c.chain) << c.name;
+    for (const bool cached : {false, true}) {
+      files::ReservedSet reserved;
+      auto planned = plan(c.source, reserved, cached ? &directories : nullptr);
+      ASSERT_FALSE(planned) << c.name << (cached ? " cached" : "");
+      EXPECT_EQ(planned.error().chain(), c.chain) << c.name << (cached ? " cached" : "");
+    }
   }
 }
 
@@ -304,6 +319,32 @@
   auto gone = plan(source);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().chain(), "Watched folder no longer exists.");
+}
+
+// A cache keeps only folders that were resolved: a destination missing at one plan is looked for
+// again at the next, and the names inside a kept folder are still checked on disk.
+TEST_F(Planning, ASharedCacheHidesNeitherANewFolderNorANewFileInIt) {
+  const std::string source = file("report.pdf");
+  const std::string late = dir_ / "late";
+  rule_.actions = {{Action::Move{late}}};
+  model::DirectoryCache directories;
+  files::ReservedSet reserved;
+  auto planned = plan(source, reserved, &directories);
+  ASSERT_FALSE(planned);
+  EXPECT_EQ(planned.error().chain(), "Folder is unavailable: " + late + ": No such file or directory");
+
+  std::filesystem::create_directory(late);
+  planned = plan(source, reserved, &directories);
+  ASSERT_TRUE(planned) << planned.error().chain();
+  EXPECT_EQ(planned->steps, std::vector{step(model::ActionKind::Move, source, late + "/report.pdf")});
+
+  // The reserved set is a fresh one, so only the file on disk can make the name taken.
+  support::write_file(late + "/report.pdf", "old");
+  files::ReservedSet fresh;
+  planned = plan(source, fresh, &directories);
+  ASSERT_TRUE(planned) << planned.error().chain();
+  EXPECT_EQ(planned->blocked, "Destination already exists; nothing will be overwritten: " + late + "/report.pdf");
+  EXPECT_TRUE(planned->steps.empty());
 }
 
 TEST_F(Planning, ANumberedNameOverTheLengthLimitBlocksAtOnce) {
